Preparing data for the tax office and bank accounts tests does more database work than it needs. Adding a bank deletes and inserts in two separately committed statements. The accounts test opens its own connection three times, and it compiles and commits the same account insert once per row.

Make this cheaper: rows that are prepared together should be committed together, and the accounts test should need just one connection of its own. The prepared rows and the existing checks must stay as they are. The accounts test should also confirm that its setup leaves no transaction open before the accounts window is created.

The cost here is in the setup, not in the windows under test. `AddBank` gets a `Database` from `Bin()`, runs a DELETE and an INSERT, and then reads "@I" back. No `Database::Transaction` is open around those statements, so SQLite commits each one by itself. The database uses a rollback journal, so every commit that changes pages has to go through the journal and the file, and that usually costs far more than the small statement it finishes.

The accounts test multiplies this. It calls `AddBank`, which uses one connection, then opens a second one for the three BANKACC.DB rows, and a third one at the end to read the defaults. Each connection has to open the file again and probably registers the Polish collation and functions again. Inside the loop, `bin.exec` receives the full INSERT text on every pass, so the same statement is converted from UTF-8 and compiled three times. In total, the preparation runs five writing statements, each in a transaction of its own.

I want `AddBank` to take the connection from its caller and to group its work in a `Database::Transaction`. Transactions on `Database` nest as savepoints, so the function is correct by itself and can also join a larger transaction that the caller has opened. The tax office test passes a connection that lives in a small block and closes before the program starts, which is how long the connection lives today. Its two writes then share one commit. Keeping the old signature and only adding a transaction inside would be a smaller change, but the accounts test could then not put the bank and its accounts into one commit, because they would still be on different connections.

In the accounts test I open one connection after `DM->FirmT` has been read, and I start the transaction only then. Opening the firm table while my own write transaction is pending would add a lock interaction that the test has no need for. The bank and the three accounts go into that one transaction, and the INSERT is prepared once and then bound, stepped and reset for each row. Five separately committed writes become one outer commit, and three compilations of the account insert become one.

The stored rows must not change. For the entry "B", the character code is 66, so `digits` is "101000392223000000000066", the default flag is 0 and the currency is null. Today these values go through `bin.exec` in a commit of their own, and afterwards they go through `bindAll` on the prepared statement and are committed with the other rows. `Statement::bind` expects storage form, where integers are `qint64`, so I read the firm key with `asInt64()` and pass the flag and currency 99 as `qint64`. For "C" the currency is still 99.

The order of the commit matters most. The accounts window reads through the program's connection, so it sees the rows only once they are committed. A write transaction left open would also make the program's own write, when "B" becomes the default, wait for the busy timeout. The transaction therefore sits in an inner block and is committed at its end, before `NewBankAccountsWindow()`. The prepared statement is declared after the transaction, so it is reset before the commit and destroyed first. If a step throws, the transaction's destructor rolls everything back.

The connection itself stays open until the scenario ends, so that the last query can reuse it. With no transaction open and no statement being read, it should hold no lock against the program. The final SELECT is prepared only after the window's command has run and starts a new read, so it sees what the command stored, just as the separate connection does now.

The existing expectations already cover the results: the bank key, the account number and the defaults "A=0", "B=1" and "C=1" stay as they are. What they would not explain clearly is a transaction left open, which would probably appear as a slow and confusing failure inside the window. I therefore assert that `bin.inTransaction()` is false just before the window is created, which states the new precondition directly.

@@ -59,11 +59,15 @@
   }
   // A bank with this number is deleted first, so the number is unique when the new row's "@I" is
   // read back and returned. The tests compare that key with the "@IBank" the windows store.
-  qint64 AddBank(const QString &number, const QString &name) {
-    Database bin = Bin();
+  // The delete and the insert share one commit, or the caller's when it has a transaction open.
+  qint64 AddBank(Database &bin, const QString &number, const QString &name) {
+    Database::Transaction change(bin);
     bin.exec("DELETE FROM \"BANK.DB\" WHERE \"Nr banku\" = ?", {number});
     bin.exec("INSERT INTO \"BANK.DB\" (\"Nazwa\", \"Nr banku\", \"@UC\") VALUES (?, ?, 0)", {name, number});
-    return bin.scalar("SELECT \"@I\" FROM \"BANK.DB\" WHERE \"Nr banku\" = ?", {number}).toLongLong();
+    const qint64 key =
+        bin.scalar("SELECT \"@I\" FROM \"BANK.DB\" WHERE \"Nr banku\" = ?", {number}).toLongLong();
+    change.commit();
+    return key;
   }
 };
 
@@ -140,7 +144,12 @@
 TEST_F(BankRegisters, ATaxOfficeEnteredOnItsPageTakesItsBankFromTheAccounts) {
   // The number matches the eight digits that follow the check digits in the accounts typed below,
   // by which the bank is found.
-  const qint64 bank = AddBank("10100039", "NBP O/Okr. Warszawa");
+  qint64 bank = 0;
+  {
+    // This connection is closed again before the program starts.
+    Database bin = Bin();
+    bank = AddBank(bin, "10100039", "NBP O/Okr. Warszawa");
+  }
   ScriptedUser user;
   QString caption;
   bool modeless = false, fkHidden = false;
@@ -222,26 +231,36 @@
     Key(*b, Qt::Key_Return, Qt::AltModifier);
   });
   Run({}, [&] {
-    bank = AddBank("10100039", "NBP O/Okr. Warszawa");
     DM->FirmT.EnsureOpen();
-    const QVariant firm = DM->FirmT.fieldByName("@I").value();
+    const qint64 firm = DM->FirmT.fieldByName("@I").asInt64();
     firmName = DM->FirmT.fieldByName("Nazwa").asString();
+    // One connection prepares the rows and reads the result at the end.
+    Database bin = Bin();
     {
-      Database bin = Bin();
+      // The bank and its accounts are written with a single commit.
+      Database::Transaction rows(bin);
+      bank = AddBank(bin, "10100039", "NBP O/Okr. Warszawa");
+      Statement insert =
+          bin.prepare(U("INSERT INTO \"BANKACC.DB\" (\"@IFirma\", \"Nazwa\", \"Konto\", \"Domyślny\", "
+                        "\"@IWaluta\", \"Wroku\", \"Wmiesiacu\", \"Pierwszy\", \"Uklad\") VALUES "
+                        "(?, ?, ?, ?, ?, 1, 1, 1, '$N')"));
       // A and B have no currency and C has currency 99. A and C start as the defaults of their
       // groups, so making B the default may change A but not C.
       for (const auto &[name, isDefault, currency] :
            {std::tuple{"A", 1, QVariant()}, std::tuple{"B", 0, QVariant()},
-            std::tuple{"C", 1, QVariant(99)}}) {
+            std::tuple{"C", 1, QVariant(qint64(99))}}) {
         // The letter's character code gives the last two digits: 'A' is 65, so the accounts end in
         // 65, 66 and 67, and 22 digits become 24.
         const QString digits = QStringLiteral("1010003922230000000000") + QString::number(int(name[0]));
-        bin.exec(U("INSERT INTO \"BANKACC.DB\" (\"@IFirma\", \"Nazwa\", \"Konto\", \"Domyślny\", "
-                   "\"@IWaluta\", \"Wroku\", \"Wmiesiacu\", \"Pierwszy\", \"Uklad\") VALUES "
-                   "(?, ?, ?, ?, ?, 1, 1, 1, '$N')"),
-                 {firm, QString::fromLatin1(name), NrbCheckDigits(digits, 0) + digits, isDefault, currency});
+        insert.bindAll({firm, QString::fromLatin1(name), NrbCheckDigits(digits, 0) + digits,
+                        qint64(isDefault), currency});
+        insert.step();
+        insert.reset();
       }
+      rows.commit();
     }
+    // A transaction still open here would hide the rows from the window and block its writes.
+    ASSERT_FALSE(bin.inTransaction());
     TBankAccountsF *a = NewBankAccountsWindow();
     ASSERT_NE(a, nullptr);
     a->ShowModeless();
@@ -263,7 +282,6 @@
     // The lookup's changes are given up, so the query below sees only what the default command
     // stored.
     t.cancel();
-    Database bin = Bin();
     Statement st = bin.prepare(U("SELECT \"Nazwa\", \"Domyślny\" FROM \"BANKACC.DB\" ORDER BY \"Nazwa\""));
     while (st.step())
       defaults << st.column(0).toString() + "=" + st.column(1).toString();
